When one call to `OnActions` carries both directions of an orbit axis, the later event simply overwrites the earlier one, so a full push one way can be cancelled by the idle opposite direction behind it. Zoom already lets the stronger direction win, and orbit should follow the same rule, with ties going to the Up action. A zoom that is pressed and released within one call from rest should also end at zero instead of running on. The camera should get one settled value per axis per call. An orbit direction that arrives alone keeps its value.

`OnActions` treats its two kinds of axis differently. Zoom values are collected in `zoomIn` and `zoomOut` during the loop and settled once afterwards, with the stronger direction winning. Orbit values go straight into `mAnalogue` and out through `SetOrbit` as each event is read. Since both directions of an orbit axis share one signed slot, whichever event comes last in the batch decides the result, however weak it is.

Take a camera at rest and a batch of action 50 with value 0.8 followed by action 51 with value 0.0. Today the first event stores 0.8 and calls `SetOrbit(0, 0.8)`. The zero then passes the rest test, because `mAnalogue[0]` is no longer 0, and it stores a negated zero and calls `SetOrbit(0, -0.0)`. The camera ends with no orbit input although one direction is pushed hard. If the same two events arrive in the opposite order, the zero is dropped and the 0.8 survives, so the outcome depends purely on queue order.

Zoom has the mirror image of this weakness. Its slot, `mAnalogue[2]`, is written only after the loop, so the rest test does not know about a press seen earlier in the same batch. From rest, action 64 with 0.5 followed by action 64 with 0.0 loses the release: the zero is skipped, `zoomIn` stays at 0.5, and the camera receives 0.5 * 0.025 = 0.0125. That value stays as the zoom input until some later zoom event replaces it.

The two problems belong together, because moving orbit to the settle-after-the-loop scheme without touching the rest test would give orbit the zoom problem as well. I therefore compute `atRest` once from the three stored values before the loop, and drop a zero only if `atRest` holds and no orbit or zoom event has been recorded in this batch. From rest, the first recorded event must be non-zero, so a recorded event is exactly the sign that a following zero may be a release.

For orbit I collect each axis in a small `OrbitBatch`, which holds one value per direction and whether that direction was seen. When both were seen, `Stronger` picks the larger and gives it its sign. Zoom uses the same helper, so the comparison and its tie rule stand in one place. With the new code the 0.8 and 0.0 batch produces a single `SetOrbit(0, 0.8)` in either order, and 0.3 up with 0.8 down gives -0.8. The zoom press and release gives `SetZoom(0.0)`.

The seen flags are there for compatibility. If a missing direction simply counted as 0, a lone Up event with a negative value would lose the comparison and become zero, whereas today it reaches the camera unchanged. Orbit values are probably never negative in practice, but I have no reason to alter that case, so a direction that arrives alone is passed through with only the sign its action gives it. Zoom keeps its existing comparison against 0 for a missing direction, so its results for a single event do not move either.

Within one direction the last event still replaces the earlier ones. Taking the maximum there would look tempting, but it would turn a press and its release into a lasting press, which is the very fault I am removing from zoom. An alternate action that is mapped onto 50 to 53 lands in the same direction as the action it stands for, so it follows the same rule as today.

I also considered starting each batch from the stored `mAnalogue` values, so that directions would compete across calls too. That would change what single events do: after an Up of 0.5, a later call with Down at 0.5 gives -0.5 today, but would tie and stay at 0.5. The contest is therefore limited to events that arrive in the same call, and a new call replaces the stored value as before.

There are small differences in the calls the camera sees. It receives at most one `SetOrbit` per axis for each batch, first axis 0, then axis 1, then zoom, instead of one call per orbit event in queue order. A mixed batch can also send a redundant zero to an axis that already rests, for instance when a zoom press from rest is followed by an orbit zero. The implementation behind the interface probably just keeps the latest input, so neither should matter, but that is worth checking.

Tests should pin down the orbit pair in both orders, a tie such as 0.5 against 0.5 ending at 0.5, and a press followed by its release from rest for both orbit and zoom, each ending at zero. A lone idle zero from rest must still produce no call. The existing tests already send a lone idle zero, a zoom batch in which the stronger direction wins, and a disconnected controller's event, and they should keep passing without alteration.

@@ -3,8 +3,9 @@
  * interface. OnStick works on changes: a zoom is sent when it leaves zero and again when it
  * returns, while a drag is sent on each call and closed with one pair of zeros. OnActions keeps a
  * signed value per axis in mAnalogue, which also tells it whether a zero event is a release worth
- * passing on. Both leave quietly without a camera. The marker lookup stands apart and shares no
- * state with them.
+ * passing on. Opposed actions of one batch are settled after its last event, so the camera gets at
+ * most one value per axis and call. Both leave quietly without a camera. The marker lookup stands
+ * apart and shares no state with them.
  */
 #include "frontend/garage/GarageInput.h"
 
@@ -21,6 +22,35 @@
     if (!(v >= -kGarageDragLimit)) return -kGarageDragLimit; // NaN too
     return v > kGarageDragLimit ? kGarageDragLimit : v;
 }
+
+// The signed value of two opposed inputs: the stronger wins, a tie goes to the positive one.
+float Stronger(float positive, float negative) {
+    return positive >= negative ? positive : -negative;
+}
+
+// What one batch of actions says about one orbit axis.
+struct OrbitBatch {
+    float mUp = 0.0f;
+    float mDown = 0.0f;
+    bool mUpSeen = false;
+    bool mDownSeen = false;
+
+    // A later event of the same direction replaces the earlier one, so a press and its release
+    // in one batch end at 0.
+    void Set(bool up, float value) {
+        (up ? mUp : mDown) = value;
+        (up ? mUpSeen : mDownSeen) = true;
+    }
+
+    bool Seen() const { return mUpSeen || mDownSeen; }
+
+    // A direction that came alone keeps its value; only a pair is compared.
+    float Settle() const {
+        if (!mDownSeen) return mUp;
+        if (!mUpSeen) return -mDown;
+        return Stronger(mUp, mDown);
+    }
+};
 
 } // namespace
 
@@ -54,12 +84,16 @@
     if (mCamera == nullptr || events == nullptr || !mActive) return;
     float zoomIn = 0.0f, zoomOut = 0.0f;
     bool zoomSeen = false;
+    OrbitBatch orbit[2];
+    // Taken before the loop: mAnalogue changes only once the whole batch is read.
+    const bool atRest = mAnalogue[0] == 0.0f && mAnalogue[1] == 0.0f && mAnalogue[2] == 0.0f;
     for (int i = 0; i < count; ++i) {
         int action = events[i].mAction;
         // A disconnected controller's event becomes a release, so an axis it held returns to 0.
         const float value = events[i].mConnected ? events[i].mValue : 0.0f;
-        // A zero matters only as a release, so it is dropped when all three axes already rest.
-        if (value == 0.0f && mAnalogue[0] == 0.0f && mAnalogue[1] == 0.0f && mAnalogue[2] == 0.0f) continue;
+        // A zero matters only as a release, so it is dropped when all three axes already rest and
+        // no earlier event of this batch has moved one.
+        if (value == 0.0f && atRest && !zoomSeen && !orbit[0].Seen() && !orbit[1].Seen()) continue;
         if (action >= kGarageActionAltFirst && action < kGarageActionAltFirst + 4) {
             if (editorUp) continue;
             // Shifts by 4: action 46 becomes 50 and 49 becomes 53, so the switch needs no cases
@@ -69,14 +103,11 @@
         switch (action) {
         case kGarageActionOrbitFirstUp:
         case kGarageActionOrbitFirstDown:
-            // Both directions share one signed slot: action 51 with value 0.5 stores -0.5.
-            mAnalogue[0] = action == kGarageActionOrbitFirstUp ? value : -value;
-            mCamera->SetOrbit(0, mAnalogue[0]);
+            orbit[0].Set(action == kGarageActionOrbitFirstUp, value);
             break;
         case kGarageActionOrbitSecondUp:
         case kGarageActionOrbitSecondDown:
-            mAnalogue[1] = action == kGarageActionOrbitSecondUp ? value : -value;
-            mCamera->SetOrbit(1, mAnalogue[1]);
+            orbit[1].Set(action == kGarageActionOrbitSecondUp, value);
             break;
         case kGarageActionZoomIn:
         case kGarageActionZoomOut:
@@ -88,11 +119,16 @@
             break;
         }
     }
-    // Settled after the loop because one batch can hold both directions: in 0.3 and out 0.8 store
-    // -0.8 and send -0.02. A tie goes to zooming in.
+    // Settled after the loop because one batch can hold both directions of an axis. They share one
+    // signed slot: action 51 alone with value 0.5 stores -0.5.
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!orbit[axis].Seen()) continue;
+        mAnalogue[axis] = orbit[axis].Settle();
+        mCamera->SetOrbit(axis, mAnalogue[axis]);
+    }
+    // In 0.3 and out 0.8 store -0.8 and send -0.02. A tie goes to zooming in.
     if (zoomSeen) {
-        // The stronger of the two wins.
-        mAnalogue[2] = zoomIn >= zoomOut ? zoomIn : -zoomOut;
+        mAnalogue[2] = Stronger(zoomIn, zoomOut);
         mCamera->SetZoom(mAnalogue[2] * kGarageZoomScale);
     }
 }
